The message box code in frmMsgBox.cpp is harder to change safely than it should be. The constructor configures the text area, the OK button and the icon in one long run of statements. The calculation that centres the box on the main window is written out twice, once per axis. Layout distances are bare numbers, and 300 and 350 each stand for two unrelated things. Please restructure the code so that each part of the box can be read and adjusted by itself and the centring rule is stated once. Sizes, positions, texts, object names and behaviour must stay exactly as they are.

The box is laid out in two steps. setMessageParameters works out the layout figures, in twips, from the caller's measures and stores them in shared variables, and the frmMsgBox constructor later reads those variables while it creates the three controls. Both steps work, so this is purely a question of structure, and the result on screen has to stay the same.

The first weakness is in the position figures. intMsgTop and intMsgLeft use the same formula: half the difference between the main window's length and the box's length, plus the main window's own position, rounded half to even. Only the axis differs. Someone who changes the rule for one axis has to remember the other, and a mix of width and height in one of the two lines would compile without complaint.

The second weakness is the constructor. It sets well over a dozen properties on Text1, then creates Command1, then Picture1, with explanatory comments scattered in between. The few statements that concern the box itself, such as the event filter, the clicked connection and the initial focus, are easy to miss among the property calls.

The third weakness is the bare numbers. 300 is the top of the text in the constructor, but it is also the distance from the middle of the box to the left edge of the button in setMessageParameters. 350 is the button's height and also the picture's left position. A search for either number finds both meanings, and nothing in the code says that they are independent.

For the centring I add centredOn next to roundHalfEven. It takes the start and length of the main window along one axis and the length of the box along the same axis. The expression keeps its shape: an integer subtraction, a division by 2.0, then the addition of the start, with one rounding at the end. I don't want to round the half-difference before adding the start, because a half has to be resolved to even on the final position and not on an intermediate value.

The example in the existing comment shows why this matters. With a textHeight of 900 the box is 2500 high, and in a main window 6001 high at top 0 the present line computes 3501 / 2.0 + 0, which is 1750.5 and rounds to 1750. centredOn(0, 6001, 2500) computes the same 1750.5 and returns 1750. If the main window's top is 1 instead, both forms reach 1751.5 and give 1752, whereas rounding the half-difference first would give 1751.

The horizontal axis behaves in the same way. A text width of 3000 with an extra width of 1500 gives a box 4500 wide. In a main window 9000 wide at left 100, the present line gives 2250 + 100, so 2350, and centredOn(100, 9000, 4500) gives 2350 as well. The order of the calculation also stays: intMsgWidth and intMsgHeight are stored before the position is derived from them, and the new calls read those stored 16-bit values just as the present lines do.

It is tempting to send the button through centredOn too, but that would move it. For the box 4500 wide, the button's left is 4500 / 2.0 - 300, which is 1950. A button 1000 wide that was truly centred would start at 1750. The button therefore sits to the right of the middle today, and a refactoring has no business correcting that. I keep its formula and only name the distance kButtonLeftOfMiddle, so that the number no longer looks like half of a button width.

For the constructor I move the creation and configuration of each control into a file-local function: makeText, makeOkButton and makePicture. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this work needs access to private state. The functions receive the text, the measures and the kind as arguments, so the shared variables are read in the constructor and in no function that builds a control. That keeps the dependency on setMessageParameters in one place.

One statement must not move along with the text area, and that is the installation of the event filter on the viewport. The box's eventFilter most likely compares the watched object with Text1->viewport(), so the filter should become active only once the Text1 member has its value. Inside makeText the member is still unassigned, and an event delivered at that moment could go through an uninitialised pointer. The constructor therefore assigns Text1 first and installs the filter afterwards, as it does today, and a comment on makeText records the reason.

The order of calls inside each function also has to hold. centreEveryLine must follow setPlainText, because the alignment belongs to the blocks that exist at that time, so makeText keeps the two in sequence. In makePicture the pixmap is set before placePictureTwips, which sizes the label to its picture. For a kind such as "103" the icon is loaded and then placed at 350 and 200. For an unknown kind iconOfKind gives 0, no pixmap is set, and the label is still created and placed as before.

The controls are still created in the order text, button, picture, each with the box as its parent, and paintGrey still runs before any of them exists. I keep this order because stacking and tab order follow it. The object names Text1, Command1 and Picture1 are also unchanged, since tests or style rules may look the controls up by name, and the public members are assigned the same kinds of object. The clicked connection stays in the constructor because it ties the button to the dialog, and setFocus on the button is still the last step.

The numbers get names close to where they are used. The distances that setMessageParameters needs sit beside its rounding helper, and the places and sizes of the controls sit beside the functions that create them. I considered one shared table of layout values, but the two groups serve different steps, and a single table would need qualification from one namespace into the other for little gain. The comment that explains a box height of 2500 putting the button at 1400 remains true, since kButtonAboveBottom is 1100.

Callers are not affected: the commands that show errors and notices go through showMessage with the same arguments. The tests that call setMessageParameters directly should pass unchanged, and they are the natural place to pin the risky part: a half that rounds down to even, such as 1750.5, one that rounds up, such as 1751.5, and main window lengths that differ between the axes, so that swapped arguments would show. For the box itself it is worth checking the geometry of the three controls, and that a kind without an icon still has a Picture1 with no pixmap.

@@ -36,9 +36,21 @@
        intMsgLeft = 0, intMsgButtonTop = 0, intMsgButtonLeft = 0;
 
 namespace {
+// Twips: what the box is higher than its text, and the place of OK, whose top is measured up from
+// the bottom edge of the box and whose left edge is measured from the middle of the box.
+constexpr int kHeightBeyondText = 1600;
+constexpr int kButtonAboveBottom = 1100;
+constexpr int kButtonLeftOfMiddle = 300;
+
 // Half to the even neighbour, as the default floating-point rounding mode does.
 qint16 roundHalfEven(double value) {
   return static_cast<qint16>(std::nearbyint(value));
+}
+
+// Where a box of BOX_LENGTH starts when it is centred on the main window, along one axis. Rounded
+// once, at the end, so that a half is settled on the final position.
+qint16 centredOn(int mainStart, int mainLength, int boxLength) {
+  return roundHalfEven((mainLength - boxLength) / 2.0 + mainStart);
 }
 }  // namespace
 
@@ -51,15 +63,15 @@
   intMsgTextWidth = static_cast<qint16>(textWidth);
   intMsgTextHeight = static_cast<qint16>(textHeight);
   intMsgWidth = static_cast<qint16>(textWidth + extraWidth);
-  intMsgHeight = static_cast<qint16>(textHeight + 1600);
+  intMsgHeight = static_cast<qint16>(textHeight + kHeightBeyondText);
   // With textHeight 900 the box is 2500 high; in a main window 6001 high at top 0 that gives
   // 1750.5, which rounds to the even 1750.
-  intMsgTop = roundHalfEven((mainHeight - intMsgHeight) / 2.0 + modMain::intMainTop);
-  intMsgLeft = roundHalfEven((mainWidth - intMsgWidth) / 2.0 + modMain::intMainLeft);
+  intMsgTop = centredOn(modMain::intMainTop, mainHeight, intMsgHeight);
+  intMsgLeft = centredOn(modMain::intMainLeft, mainWidth, intMsgWidth);
   // Measured up from the bottom edge, so the button moves down with a taller text: a height of
   // 2500 puts it at 1400.
-  intMsgButtonTop = static_cast<qint16>(intMsgHeight - 1100);
-  intMsgButtonLeft = roundHalfEven(intMsgWidth / 2.0 - 300);
+  intMsgButtonTop = static_cast<qint16>(intMsgHeight - kButtonAboveBottom);
+  intMsgButtonLeft = roundHalfEven(intMsgWidth / 2.0 - kButtonLeftOfMiddle);
 }
 
 void showMessage(const QString& kind, const QString& text, int textWidth, int textHeight,
@@ -93,6 +105,57 @@
   cursor.mergeBlockFormat(centred);
 }
 
+// Fixed places and sizes of the controls, in twips of the client area.
+constexpr int kTextLeft = 1050;
+constexpr int kTextTop = 300;
+constexpr int kButtonWidth = 1000;
+constexpr int kButtonHeight = 350;
+constexpr int kPictureLeft = 350;
+constexpr int kPictureTop = 200;
+
+// The text area, filled and placed; it only displays. The box installs its event filter itself,
+// once Text1 is assigned, because the filter reads that member.
+QTextEdit* makeText(QWidget* parent, const QString& text, int width, int height) {
+  auto* edit = new QTextEdit(parent);
+  edit->setObjectName(QStringLiteral("Text1"));
+  edit->setFont(platform::arial8());
+  edit->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+  centreEveryLine(edit);
+  platform::placeTwips(edit, kTextLeft, kTextTop, width, height);
+  edit->setReadOnly(true);
+  edit->setTextInteractionFlags(Qt::NoTextInteraction);
+  edit->setFrameShape(QFrame::NoFrame);
+  edit->document()->setDocumentMargin(0);
+  edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The text never takes the focus, so the keyboard always rests on OK.
+  edit->setFocusPolicy(Qt::NoFocus);
+  edit->setContextMenuPolicy(Qt::NoContextMenu);
+  edit->viewport()->setContextMenuPolicy(Qt::NoContextMenu);
+  edit->viewport()->setCursor(Qt::ArrowCursor);
+  return edit;
+}
+
+// The OK button, placed and made the default; what a click does is left to the box.
+QPushButton* makeOkButton(QWidget* parent, int left, int top) {
+  auto* button = new QPushButton(QStringLiteral("OK"), parent);
+  button->setObjectName(QStringLiteral("Command1"));
+  platform::placeTwips(button, left, top, kButtonWidth, kButtonHeight);
+  button->setDefault(true);
+  return button;
+}
+
+// The icon that belongs to KIND.
+QLabel* makePicture(QWidget* parent, const QString& kind) {
+  auto* picture = new QLabel(parent);
+  picture->setObjectName(QStringLiteral("Picture1"));
+  if (int resource = iconOfKind(kind)) picture->setPixmap(platform::iconPixmap(resource));
+  picture->setFocusPolicy(Qt::NoFocus);
+  // For a kind without an icon the pixmap is null, and the label shrinks to an empty size.
+  dialogstyle::placePictureTwips(picture, kPictureLeft, kPictureTop);
+  return picture;
+}
+
 }  // namespace
 
 frmMsgBox::frmMsgBox(QWidget* parent) : QDialog(parent, dialogstyle::fixedDialogFlags()) {
@@ -103,38 +166,14 @@
   platform::setOuterGeometryTwips(this, intMsgLeft, intMsgTop, intMsgWidth, intMsgHeight);
   dialogstyle::paintGrey(this);
 
-  Text1 = new QTextEdit(this);
-  Text1->setObjectName(QStringLiteral("Text1"));
-  Text1->setFont(platform::arial8());
-  Text1->setPlainText(QString(strMsgText).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-  centreEveryLine(Text1);
-  platform::placeTwips(Text1, 1050, 300, intMsgTextWidth, intMsgTextHeight);
-  Text1->setReadOnly(true);
-  Text1->setTextInteractionFlags(Qt::NoTextInteraction);
-  Text1->setFrameShape(QFrame::NoFrame);
-  Text1->document()->setDocumentMargin(0);
-  Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The text never takes the focus, so the keyboard always rests on OK.
-  Text1->setFocusPolicy(Qt::NoFocus);
-  Text1->setContextMenuPolicy(Qt::NoContextMenu);
-  Text1->viewport()->setContextMenuPolicy(Qt::NoContextMenu);
-  Text1->viewport()->setCursor(Qt::ArrowCursor);
+  Text1 = makeText(this, strMsgText, intMsgTextWidth, intMsgTextHeight);
   // Mouse presses reach the viewport and not the text edit itself, so the filter has to sit there.
   Text1->viewport()->installEventFilter(this);
 
-  Command1 = new QPushButton(QStringLiteral("OK"), this);
-  Command1->setObjectName(QStringLiteral("Command1"));
-  platform::placeTwips(Command1, intMsgButtonLeft, intMsgButtonTop, 1000, 350);
-  Command1->setDefault(true);
+  Command1 = makeOkButton(this, intMsgButtonLeft, intMsgButtonTop);
   connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
-  Picture1 = new QLabel(this);
-  Picture1->setObjectName(QStringLiteral("Picture1"));
-  if (int resource = iconOfKind(strMsgKind)) Picture1->setPixmap(platform::iconPixmap(resource));
-  Picture1->setFocusPolicy(Qt::NoFocus);
-  // For a kind without an icon the pixmap is null, and the label shrinks to an empty size.
-  dialogstyle::placePictureTwips(Picture1, 350, 200);
+  Picture1 = makePicture(this, strMsgKind);
   Command1->setFocus();
 }
 
